When the hello example test fails, the message often blames the wrong thing. If the generator exits cleanly but its file is missing, unreadable or empty, the test says the committed project is out of date and advises running the same generator again. A temporary folder, generator start, timeout or exit failure gives no reason either, and a real mismatch does not say where the bytes differ. Make these failures report their actual cause, and have both slots report an unreadable committed project file as such. Passing runs must still pass, with no check weakened.

The weak point is readBytes. It returns an empty QByteArray both for a file that is empty and for a file that cannot be opened, and its comment relies on the non-empty check to turn that into a failure. That check covers only the committed file. The generated file is read inside the final comparison, so a failed read there becomes an ordinary mismatch, and the message says that examples/hello/hello.vpr is out of date.

Suppose make_hello ends with exit code 0 but writes no file at the path it is given. Today readBytes(generated) yields zero bytes, the committed bytes are not empty, and the comparison is false. The test fails, which is right, but it tells the maintainer to run make_hello to write the project again, although make_hello is the program that has just failed to write. With the new code the same input stops earlier, with a text that starts with "cannot read", names the temporary path and ends with the reason from QFile.

So readBytes has to report failure separately from content. I let it fill a QByteArray passed by reference and return a text that is empty on success and otherwise holds the path and the reason. A bool with a second output parameter would also work, but the returned text can be checked and printed directly. QFile::readAll has no failure result of its own, so I also look at file.error() after reading. Otherwise a read that breaks off halfway would still pass for complete content.

A generated file that can be read but holds nothing is a different case. It is not a read error, yet calling the committed project outdated would be just as misleading. I give it its own check, with the message that make_hello wrote an empty file. The existing check that the committed bytes are not empty stays, because two empty files would otherwise compare equal.

The process steps have a similar gap. The comment on waitForFinished mentions a hung or slow generator, but the call also returns false when the program cannot be started, and a bare QVERIFY prints the same line for both. QProcess::error() tells FailedToStart apart from the rest, and errorString() gives the detail, so the message can say whether make_hello did not start or did not finish. The one-minute limit stays. The exit checks compare against the same values as before, but their text now includes the exit code and whatever the generator printed. I merge the two output channels before the start, so it does not matter which one the generator uses for its complaint.

There is a trap in how these messages are built. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForFinished and errorString() both stood inside the macro, the error text could be fetched before the wait had happened. I therefore store the result of the wait in a bool first and build the text after it. The text returned by readBytes is likewise held in a variable before it is checked. The temporary folder does not have this problem, because QTemporaryDir has already succeeded or failed by the time its constructor returns, so dir.errorString() can be used in place.

For a true mismatch, the current message is correct but thin. I keep its wording and add the offset of the first differing byte and both sizes. If the committed file has 500 bytes and the generator writes only the first 200 of them, today's text says only that the project is out of date. The new text adds that the first difference is at byte 200, with 500 bytes committed and 200 generated, which points to a truncated output. When one file is the beginning of the other, the offset equals the length of the shorter one, so the helper never reads past either end. I do not use QCOMPARE on the two arrays, because its output would show binary content and lose the advice to run make_hello.

The second slot passes the same committed path straight to LoadFromFile. That function is declared to leave the open project as it was when a file cannot be read, and it probably signals the failure with an exception, which a test slot does not handle. Reading the file through readBytes first turns a missing or unreadable project into a normal failed check with a reason. It does not replace the loader's own validation, so a readable file with broken content still reaches LoadFromFile as before. Since both slots now need the path in the same form, I define it once beside ExampleDir.

I considered catching exceptions around LoadFromFile instead. That would tie this test to the exception types of the project classes, and it would still leave the first slot with its own handling of the same condition. Checking readability beforehand uses one helper for both slots and keeps the loading line simple.

None of this changes what counts as success: the generator must still exit normally with code 0, and its bytes must equal the non-empty committed file. The added conditions only split off cases that already fail. A healthy tree passes both slots as before. To check the messages, it is enough to point the generator path at a missing program, or to let the generator return 0 without writing, and to confirm that neither case mentions an outdated project.

@@ -1,7 +1,8 @@
 /*
  * Checks the hello example project in two ways. The committed project file must equal, byte for
  * byte, what the generator program writes, and the editor's data module must read it back into the
- * expected packages, files and shortcut. Both slots only read the example folder.
+ * expected packages, files and shortcut. Both slots only read the example folder. A project file
+ * that cannot be read, or a generator that fails, is reported as that and not as a difference.
  */
 #include "project/dmmain.h"
 #include "project/memtable.h"
@@ -17,12 +18,29 @@
 namespace {
 
 const QString ExampleDir = QStringLiteral(VEXOR_SOURCE_DIR "/examples/hello");
+const QString ProjectFile = ExampleDir + QStringLiteral("/hello.vpr");
 
-QByteArray readBytes(const QString& path) {
+// Reads the whole file into `bytes`. Returns an empty text on success, else the path and the
+// reason, so that a file that cannot be read is not taken for an empty one.
+QString readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which the non-empty check below turns into a
-    // failure rather than a false match.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll tells of a failed read only through the file's error state.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Offset of the first byte that differs; the length of the shorter one when the other starts
+// with it.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -34,18 +52,41 @@
     // The committed project is exactly what its generator writes.
     void committedFileIsGenerated() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString generated = dir.filePath(QStringLiteral("hello.vpr"));
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(MAKE_HELLO), {generated});
-        // Waits up to a minute; a hung or slow generator fails here.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray committed = readBytes(ExampleDir + QStringLiteral("/hello.vpr"));
+        // Waits up to a minute; a generator that is missing, hung or slow fails here. The wait
+        // stands outside the check so that the error text is read after it.
+        const bool finished = process.waitForFinished(60000);
+        const QString waitError = (process.error() == QProcess::FailedToStart
+                                       ? QStringLiteral("make_hello did not start: ")
+                                       : QStringLiteral("make_hello did not finish: ")) +
+                                  process.errorString();
+        QVERIFY2(finished, qPrintable(waitError));
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        const QString crashed = QStringLiteral("make_hello crashed: ") + printed;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(crashed));
+        const QString failed =
+            QStringLiteral("make_hello ended with code %1: %2").arg(process.exitCode()).arg(printed);
+        QVERIFY2(process.exitCode() == 0, qPrintable(failed));
+
+        QByteArray committed;
+        const QString committedError = readBytes(ProjectFile, committed);
+        QVERIFY2(committedError.isEmpty(), qPrintable(committedError));
         QVERIFY(!committed.isEmpty());
-        QVERIFY2(readBytes(generated) == committed,
-                 "examples/hello/hello.vpr is out of date: run make_hello to write it again");
+        QByteArray written;
+        const QString writtenError = readBytes(generated, written);
+        QVERIFY2(writtenError.isEmpty(), qPrintable(writtenError));
+        QVERIFY2(!written.isEmpty(), "make_hello wrote an empty file");
+        const QString outOfDate =
+            QStringLiteral("examples/hello/hello.vpr is out of date: run make_hello to write it "
+                           "again (first difference at byte %1; %2 bytes committed, %3 generated)")
+                .arg(firstDifference(written, committed))
+                .arg(committed.size())
+                .arg(written.size());
+        QVERIFY2(written == committed, qPrintable(outOfDate));
     }
 
     // The editor's reader opens it: the default setup component, a default package with one
@@ -54,7 +95,11 @@
     void opensWithRelativeSources() {
         TdmMain dm;
         TSetupData& data = dm.SetupData();
-        data.LoadFromFile(ExampleDir + QStringLiteral("/hello.vpr"));
+        // A missing or unreadable project fails here with its reason, before the loader runs.
+        QByteArray bytes;
+        const QString readError = readBytes(ProjectFile, bytes);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        data.LoadFromFile(ProjectFile);
         QCOMPARE(data.SetupClassName(), QStringLiteral("VexorSetup.Default"));
         QCOMPARE(data.ProductName(), QStringLiteral("Hello"));
 
